The packed file tests repeat the same work by hand. Four damaged inputs are each built with their own copy-and-XOR lines, three reads under size limits each carry their own callback, and three places compare a file's members field by field. The format table also spells out its expected logs as letters and checks only the joined bytes, so a byte that lands in the wrong member goes unnoticed. Please remove this repetition, and have the format cases check the bytes of each member. All present checks should stay at least as strict.

The tests in this file share a few small jobs: reading all members of a packed file and comparing them, reading one member up to an error, and damaging one byte of a good file. Only part of this has a common helper today. Members collects names and bytes, but each test that compares the result then does so in its own way. I want each of these jobs written once, with the tests left to state their inputs and expectations.

The format test has the most awkward form. Its Case holds a list of names and a separate string called logs, in which each letter stands for a_ or b_. The loop turns these letters into expected_bytes, joins the bytes of all members into one string, and compares the two strings at the end. A reader therefore has to decode a value like "ba" and match it with the names by position.

Joining the bytes also makes the check weaker than it appears. Take x.zip, made from b.log and a.log with logs set to "ba". Today the names must be b.log and a.log, and the joined bytes must equal b_ followed by a_. If a reader passed the last block of b.log as the start of a.log, the joined string would be the same, and the test would pass.

The letters do have one use. For two.gz there is a single name, a.log, while logs is "ab", because two gzip members one after the other are one log. Any replacement must still express this. A list of name and bytes pairs does so directly: the expected list is one pair of a.log and a_ + b_. No special rule is needed.

I therefore give the pair vector the name MemberList, use it as the return type of Members, and use the same type for the expectation in the table. The x.zip row then lists b.log with b_ and a.log with a_. In the misplaced block example, the number of members and their names would still match, but the comparison of the first member's bytes would fail.

The comparison itself goes into ExpectMembers, which takes the open file and the expected list. It reads the members, requires the counts to match, and then compares the name and the bytes at each index. The names use EXPECT_EQ, so a mismatch prints both. The bytes keep the present form of EXPECT_TRUE over ==, since EXPECT_EQ on whole logs would flood the output. I add the expected name to that failure, so it is clear which member is wrong.

A fatal assertion behaves a little differently inside a helper. ASSERT_EQ on the count returns from ExpectMembers and not from the test, so after a wrong count the loop goes on to the remaining cases. The test still fails, and the indexing is still protected, because the loop over the indices comes after that assertion in the same function. The check that the file opened stays in each test, where it still ends the test before the pointer is dereferenced.

I considered passing the format to ExpectMembers as well. The name conversion cases in the CP932 test do not state a format today, so each of them would need a new expectation that has nothing to do with names. I leave the format check with the tests that have it. It also keeps its place after the members are read, so I do not have to assume that format() is already settled right after opening.

The CP932 test then becomes short. Each converted archive must hold one member with cp932_name and the bytes of a_, and the LZH fixture must hold cp932_name with the first 1000 bytes of a_ and b.log with the first 700 bytes of b_. These are the same counts, names and bytes that the test checks today. The fixture is also opened by giving its file name twice, as is the bzip2 one in the limit test, so OpenFixture takes the name once for both.

In the damage test, four variables are each a copy of a good file with one byte XORed with 0x55, and each assignment repeats its index expression twice. Flipped takes the bytes by value and an index, changes that byte and returns the copy. The calls can then stand in the table itself, next to the description of the case, and the four variables disappear.

The damaged bytes must be identical to those of today, since the expected messages may depend on the exact position. The indices are therefore the same: the size divided by 2 and the size minus 2 for the gzip file, three quarters of the size for the tar.gz, and 200 for the LZH. For a gzip file of 1000 bytes, these are bytes 500 and 998 both before and after the change. A byte of 0x41 becomes 0x14 in both forms. Since the parameter is a copy, gz can serve two cases without one affecting the other.

The limit test reads a member three times through ErrorOf with a nested callback. Two of these reads share the variable read, which has to be reset to 0 inside the loop. If someone forgot that reset, the count from the bomb would carry over into the ZIP and gzip cases. ReadMember returns a ReadOutcome with the number of bytes passed on and the error text, so every read starts from its own zero. The member's bytes are not kept in memory, which matters for the bomb, where up to 100 MB may come before the stop. The limits keep their exact bounds: below 100 << 20 bytes for the bomb, and at most 100000 bytes for the two small cases. The last read only has to end with an empty error, as it does now.

I leave some repetition alone. Running the command and then opening the file is two plain lines in each loop, and a helper for them would hide which step failed. The checks on the damage messages also stay as they are. The loop under that table probably takes the name it opens the file under from message_start, and the tar.gz message with a changed byte has no slash in it, so whether that case checks as much as it appears to has to be looked at separately.

No new test is needed, because the tests are themselves what changes. What they must pin down afterwards is everything they pin down today, plus which member each byte belongs to in the format table. The commands there store a_ and b_ unchanged under the listed names, so the stricter comparison follows from what the program is already meant to do. Everything I add stays within this file and uses only PackedFile's public functions, so no header has to change.

@@ -22,9 +22,12 @@
 std::string Sample(const char* name) { return ReadWhole(testing_support::SamplePath(name)); }
 std::string Fixture(const char* name) { return testing_support::SourceDir() + "/src/logsource/testdata/" + name; }
 
-// Every member of the packed file: its name and its bytes, in stored order.
-std::vector<std::pair<std::string, std::string>> Members(PackedFile& file) {
-  std::vector<std::pair<std::string, std::string>> members;
+// Members of a packed file, each its name and its bytes.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Every member of the packed file, in stored order.
+MemberList Members(PackedFile& file) {
+  MemberList members;
   PackedMember member;
   while (file.Next(member)) {
     EXPECT_EQ(member.index, members.size());
@@ -46,6 +49,38 @@
   return {};
 }
 
+// Reads `file` to its end: its members must be `expected`, in that order.
+void ExpectMembers(PackedFile& file, const MemberList& expected) {
+  const MemberList members = Members(file);
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t k = 0; k < members.size(); ++k) {
+    EXPECT_EQ(members[k].first, expected[k].first);
+    // Not EXPECT_EQ, which would print whole logs.
+    EXPECT_TRUE(members[k].second == expected[k].second) << "bytes of " << expected[k].first;
+  }
+}
+
+// How the read of one member went.
+struct ReadOutcome {
+  size_t size = 0;    // the bytes passed on
+  std::string error;  // the message it ended with, or "" when it ended well
+};
+
+// Reads the member `file` has moved to, keeping none of its bytes.
+ReadOutcome ReadMember(PackedFile& file) {
+  ReadOutcome outcome;
+  outcome.error = ErrorOf([&] { file.Read([&](std::string_view block) { outcome.size += block.size(); }); });
+  return outcome;
+}
+
+// `bytes` with the one at `index` changed.
+std::string Flipped(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x55);
+  return bytes;
+}
+
+std::unique_ptr<PackedFile> OpenFixture(const char* name) { return PackedFile::Open(Fixture(name), name); }
+
 class PackedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,39 +102,30 @@
     std::string command;  // makes `file` in the folder of a.log and b.log
     std::string file;
     std::string format;
-    std::vector<std::string> names;  // in the order the tool stored them
-    std::string logs;                // which log each is, a or b
+    MemberList members;  // in the order the tool stored them
   };
   const std::vector<Case> cases = {
-      {"gzip -c a.log > a.log.gz", "a.log.gz", "gzip", {"a.log"}, "a"},
+      {"gzip -c a.log > a.log.gz", "a.log.gz", "gzip", {{"a.log", a_}}},
       // Without the name in the file, the member is named after it.
-      {"gzip -n < b.log > saved.log.gz", "saved.log.gz", "gzip", {"saved.log"}, "b"},
+      {"gzip -n < b.log > saved.log.gz", "saved.log.gz", "gzip", {{"saved.log", b_}}},
       // Two gzip members one after the other are one log.
-      {"gzip -c a.log > two.gz && gzip -c b.log >> two.gz", "two.gz", "gzip", {"a.log"}, "ab"},
-      {"zip -q x.zip b.log a.log", "x.zip", "ZIP", {"b.log", "a.log"}, "ba"},
+      {"gzip -c a.log > two.gz && gzip -c b.log >> two.gz", "two.gz", "gzip", {{"a.log", a_ + b_}}},
+      {"zip -q x.zip b.log a.log", "x.zip", "ZIP", {{"b.log", b_}, {"a.log", a_}}},
       // Folders are no members.
-      {"mkdir -p logs && cp a.log logs/ && zip -q -r y.zip logs b.log", "y.zip", "ZIP", {"logs/a.log", "b.log"}, "ab"},
-      {"tar cf x.tar b.log a.log", "x.tar", "tar", {"b.log", "a.log"}, "ba"},
-      {"tar czf x.tgz b.log a.log", "x.tgz", "tar.gz", {"b.log", "a.log"}, "ba"},
-      {"tar cjf x.tar.bz2 a.log b.log", "x.tar.bz2", "tar.bz2", {"a.log", "b.log"}, "ab"},
-      {"7z a -bd x.7z b.log a.log", "x.7z", "7z", {"a.log", "b.log"}, "ab"},  // 7z sorts them
+      {"mkdir -p logs && cp a.log logs/ && zip -q -r y.zip logs b.log", "y.zip", "ZIP",
+       {{"logs/a.log", a_}, {"b.log", b_}}},
+      {"tar cf x.tar b.log a.log", "x.tar", "tar", {{"b.log", b_}, {"a.log", a_}}},
+      {"tar czf x.tgz b.log a.log", "x.tgz", "tar.gz", {{"b.log", b_}, {"a.log", a_}}},
+      {"tar cjf x.tar.bz2 a.log b.log", "x.tar.bz2", "tar.bz2", {{"a.log", a_}, {"b.log", b_}}},
+      {"7z a -bd x.7z b.log a.log", "x.7z", "7z", {{"a.log", a_}, {"b.log", b_}}},  // 7z sorts them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RunIn(folder_.path(), c.command);
     const auto file = Open(c.file);
     ASSERT_TRUE(file);
-    const auto members = Members(*file);
+    ExpectMembers(*file, c.members);
     EXPECT_EQ(file->format(), c.format);
-    ASSERT_EQ(members.size(), c.names.size());
-    std::string expected_bytes;
-    for (char log : c.logs) expected_bytes += log == 'a' ? a_ : b_;
-    std::string bytes;
-    for (size_t k = 0; k < members.size(); ++k) {
-      EXPECT_EQ(members[k].first, c.names[k]);
-      bytes += members[k].second;
-    }
-    EXPECT_TRUE(bytes == expected_bytes);
   }
 }
 
@@ -126,21 +152,13 @@
     RunIn(folder_.path(), c.command);
     const auto file = Open(c.file);
     ASSERT_TRUE(file);
-    const auto members = Members(*file);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].first, cp932_name);
-    EXPECT_TRUE(members[0].second == a_);
+    ExpectMembers(*file, {{cp932_name, a_}});
   }
   // An LZH archive as jlha makes it with CP932 names (header level 1).
-  const auto lzh = PackedFile::Open(Fixture("cp932-names.lzh"), "cp932-names.lzh");
+  const auto lzh = OpenFixture("cp932-names.lzh");
   ASSERT_TRUE(lzh);
-  const auto members = Members(*lzh);
+  ExpectMembers(*lzh, {{cp932_name, a_.substr(0, 1000)}, {"b.log", b_.substr(0, 700)}});
   EXPECT_EQ(lzh->format(), "LZH");
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].first, cp932_name);
-  EXPECT_TRUE(members[0].second == a_.substr(0, 1000));
-  EXPECT_EQ(members[1].first, "b.log");
-  EXPECT_TRUE(members[1].second == b_.substr(0, 700));
 }
 
 TEST_F(PackedFileTest, DamageIsToldWithThePackedFileAndTheMember) {
@@ -149,14 +167,6 @@
   const std::string tgz = folder_.Read("x.tgz");
   const std::string gz = folder_.Read("a.log.gz");
   const std::string lzh = ReadWhole(Fixture("cp932-names.lzh"));
-  std::string flipped_gz = gz;
-  flipped_gz[gz.size() / 2] = static_cast<char>(flipped_gz[gz.size() / 2] ^ 0x55);
-  std::string flipped_length_gz = gz;
-  flipped_length_gz[gz.size() - 2] = static_cast<char>(flipped_length_gz[gz.size() - 2] ^ 0x55);
-  std::string flipped_tgz = tgz;
-  flipped_tgz[tgz.size() * 3 / 4] = static_cast<char>(flipped_tgz[tgz.size() * 3 / 4] ^ 0x55);
-  std::string flipped_lzh = lzh;
-  flipped_lzh[200] = static_cast<char>(flipped_lzh[200] ^ 0x55);
   struct Case {
     std::string name;
     std::string bytes;
@@ -165,11 +175,12 @@
   const std::vector<Case> cases = {
       {"zip cut in its first member", zip.substr(0, zip.size() / 4), "x.zip/a.log: damaged packed file ("},
       {"tar.gz cut in its second member", tgz.substr(0, tgz.size() * 3 / 4), "x.tgz/b.log: damaged packed file ("},
-      {"gzip with a changed byte", flipped_gz, "a.log.gz/a.log: damaged packed file ("},
-      {"gzip with a changed length", flipped_length_gz, "a.log.gz/a.log: damaged packed file ("},
+      {"gzip with a changed byte", Flipped(gz, gz.size() / 2), "a.log.gz/a.log: damaged packed file ("},
+      {"gzip with a changed length", Flipped(gz, gz.size() - 2), "a.log.gz/a.log: damaged packed file ("},
       // gzip's check covers the whole file: found at its end, the member unknown.
-      {"tar.gz with a changed byte", flipped_tgz, "x.tgz: damaged packed file (gzip: incorrect data check)"},
-      {"LZH with a changed byte", flipped_lzh, "cp932-names.lzh/ログ.log: damaged packed file ("},
+      {"tar.gz with a changed byte", Flipped(tgz, tgz.size() * 3 / 4),
+       "x.tgz: damaged packed file (gzip: incorrect data check)"},
+      {"LZH with a changed byte", Flipped(lzh, 200), "cp932-names.lzh/ログ.log: damaged packed file ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +212,13 @@
 
 TEST_F(PackedFileTest, MembersThatUnpackTooFarAreNotRead) {
   // 200 MB of one byte in 178 bytes of bzip2: stopped while it unpacks.
-  const auto bomb = PackedFile::Open(Fixture("bomb.log.bz2"), "bomb.log.bz2");
+  const auto bomb = OpenFixture("bomb.log.bz2");
   ASSERT_TRUE(bomb);
   PackedMember member;
   ASSERT_TRUE(bomb->Next(member));
-  size_t read = 0;
-  EXPECT_EQ(ErrorOf([&] { bomb->Read([&](std::string_view block) { read += block.size(); }); }),
-            "bomb.log.bz2/bomb.log: unpacks to more than 1000 times its packed size; not read");
-  EXPECT_LT(read, size_t{100} << 20);
+  const ReadOutcome bomb_read = ReadMember(*bomb);
+  EXPECT_EQ(bomb_read.error, "bomb.log.bz2/bomb.log: unpacks to more than 1000 times its packed size; not read");
+  EXPECT_LT(bomb_read.size, size_t{100} << 20);
 
   // A size limit: from the header when it gives the size (ZIP), else as the bytes come (gzip).
   RunIn(folder_.path(), "zip -q x.zip a.log && gzip -c a.log > a.log.gz");
@@ -217,16 +227,15 @@
     SCOPED_TRACE(name);
     const auto file = Open(name, small);
     ASSERT_TRUE(file && file->Next(member));
-    read = 0;
-    EXPECT_EQ(ErrorOf([&] { file->Read([&](std::string_view block) { read += block.size(); }); }),
-              name + "/a.log: unpacks to more than 100000 bytes; not read");
-    EXPECT_LE(read, 100000u);
+    const ReadOutcome small_read = ReadMember(*file);
+    EXPECT_EQ(small_read.error, name + "/a.log: unpacks to more than 100000 bytes; not read");
+    EXPECT_LE(small_read.size, 100000u);
   }
   // Within the limits, the same member reads.
   const auto file = Open("x.zip");
   ASSERT_TRUE(file && file->Next(member));
   EXPECT_EQ(member.size, static_cast<int64_t>(a_.size()));
-  EXPECT_EQ(ErrorOf([&] { file->Read([](std::string_view) {}); }), "");
+  EXPECT_EQ(ReadMember(*file).error, "");
 }
 
 TEST(PackedSignatureTest, TellsPackedFilesByTheirFirstBytes) {
